The Sichuan computer player re-reads the same tile lists far more often than its answers need. When it compares what two hands wait for, it recounts the first hand for each suited tile it tries, and the second hand whenever a tile completes the first. Choosing the void suit filters a copy of the hand once per suit, and choosing a discard copies the hand even when a void tile settles it. Please make these decisions without the repeated work, because they run during play. The results must stay exactly the same, including which void tile is discarded first.

The most expensive spot is the loop in isSameHu. It tries numbers 1 to 9 in three suits, and for each code it calls completesWith(a, code), which builds a fresh TileCounts from the list, adds the code and asks regional::pairAndSets. Whenever that succeeds, completesWith(b, code) does the same for the second list. The lists do not change during the loop, so every count after the first produces a value that was already known. Only the added code differs.

A small case shows the cost. Let a be three 1s and a 2 of bamboo, let b be a single 2 of bamboo, and let voidSuit be 0. The sizes are 4 and 1, so the gap of 3 passes. The loop goes through nine dots and then bamboo 1, 2 and 3. Bamboo 2 completes both hands. Bamboo 3 completes a as 11 and 123 but leaves b as 2 and 3, so the answer is false. By then a has been counted twelve times and b twice. Under the new lines each list is counted once, and the answer is still false, at the same bamboo 3.

The direct cure is to hold both counts as locals and test a code against a copy of them. I put that test in a file-local function, completes, which takes the TileCounts by value, adds the code and calls pairAndSets with the same arguments as today. A TileCounts is a small fixed-size object with no heap storage, so copying it is cheap next to walking a vector of Sparrow pointers. I considered adding the code and removing it again on one shared object. That saves the copy, but it makes correctness depend on always undoing the change, so I prefer the value parameter.

completesWith stays a member, because the class declares it and isComplete uses it. Its body becomes a call to completes with the counts of the given hand, so the single-tile question and the comparison of waits share one definition of a complete hand. Two separate definitions could drift apart, which would be worse than the cost I am removing.

With the counts at hand, many codes need no test at all. An added tile must end up either in the pair or in a set. For the pair, another copy must already be held. For a triplet the same is true, and for a chow a held tile of the same suit must lie at most two numbers away. TileCounts::rowHeld gives the held numbers of a row as bits, so shifting them by one and two in both directions yields every number worth trying. In the void suit no set counts, so the added tile can only pair, and only the numbers already held remain.

In the example above, the dots row and the characters row of a are empty, so neither offers a candidate. Bamboo holds 1 and 2, which reach 1, 2, 3 and 4. Only 1, 2 and 3 are tested before the false answer. If I swap the hands, the single 2 of bamboo reaches 1 to 4, only 2 completes it, and the other hand accepts 2 as well, so the result is true both before and after. The shifts can also set bits below 1 or above 9, but the loop still runs from 1 to 9 and never looks at them.

The filter applies to the first hand alone. A code that does not complete a can never cause a false return, so skipping it is safe whatever b holds. A first hand that waits for nothing still passes, as the existing comment says. A number held four times also stays a candidate, because the present code tries a fifth copy too and I do not want to change that result.

getQue has a similar problem on a smaller scale. It copies the hand, appends extra, and then runs std::copy_if over the whole list once per suit, so a hand of thirteen with an extra tile means 42 type checks. One pass can place each tile in the list of its own suit with 14 checks. The order within each list has to survive, with extra last, because getSeqCount marks chows in list order. Pushing the hand first and extra afterwards guarantees that. Tiles outside the three suits are skipped, just as the present filter never matches them.

getOutSparrow builds the combined list before it looks for a void tile, although finding one makes that list useless. I search hand directly, then check drawn, and build all only when the shape score is needed. The priority is unchanged: with voidSuit 0, a hand holding the 4 of dots and a drawn 7 of dots still gives up the 4, and a drawn 7 goes when the hand has no dots. A null drawn must be tested before its type is read.

Since the aim is identical answers, a test should pin down the places where the new lines could go wrong. For isSameHu these are waits at numbers 1 and 9, a wait two numbers from the nearest held tile, a void-suit single that waits on its own pair, and a hand holding four of a code. For getQue, an extra tile that completes a chow is worth a case. For getOutSparrow, void tiles both in the hand and drawn should confirm the order. The program already has tests that compare isComplete and isSameHu with reference versions, in both argument orders, and those should keep passing as they are.

@@ -8,25 +8,48 @@
 #include "regional/SCAI.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "regional/RegionalHand.h"
 #include "regional/RegionalShapeScore.h"
 #include "tiles/Sparrow.h"
 #include "tiles/TileCode.h"
+#include "tiles/TileCounts.h"
+
+namespace {
+
+// The counted hand and one tile of the code are a pair and sets outside the void suit.
+bool completes(TileCounts counts, int code, int voidSuit) {
+    counts.add(code);
+    return regional::pairAndSets(counts, regional::anyCode, voidSuit);
+}
+
+// Bit n set when number n of the suit may complete the hand. The added tile ends in the pair or in
+// a set, so a tile at most two numbers away must be held; in the void suit it can only pair, so
+// its own number must be held.
+unsigned numbersInReach(const TileCounts& counts, int suit, int voidSuit) {
+    const unsigned held = counts.rowHeld(suit);
+    if (suit == voidSuit) return held;
+    return held | (held << 1) | (held << 2) | (held >> 1) | (held >> 2);
+}
+
+}  // namespace
 
 SCAI* SCAI::create() { return eng::createAndInit<SCAI>(); }
 
 SCAI::~SCAI() = default;
 
 int SCAI::getQue(const std::vector<Sparrow*>& hand, Sparrow* extra) {
-    std::vector<Sparrow*> all = hand;
-    if (extra) all.push_back(extra);
+    // Each list keeps the hand's order, the extra tile last: getSeqCount marks chows in list order.
+    std::vector<Sparrow*> suits[3];
+    const auto place = [&suits](Sparrow* s) {
+        const int kind = s->getType();
+        if (kind <= TileCode::kCharacters) suits[kind].push_back(s);
+    };
+    std::for_each(hand.begin(), hand.end(), place);
+    if (extra) place(extra);
     int score[3] = {0, 0, 0};
     for (int suit = TileCode::kDots; suit <= TileCode::kCharacters; ++suit) {
-        std::vector<Sparrow*> tiles;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(tiles),
-                     [suit](Sparrow* s) { return s->getType() == suit; });
+        const std::vector<Sparrow*>& tiles = suits[suit];
         // A low score means a suit is cheap to give up: four tiles with one pair and nothing else
         // score 1 + 4 = 5. Scores of 5, 5 and 9 choose bamboo, since a tie fails the first strict
         // test.
@@ -38,11 +61,13 @@
 }
 
 Sparrow* SCAI::getOutSparrow(const std::vector<Sparrow*>& hand, Sparrow* drawn) const {
+    // A void tile already in the hand goes before a drawn one.
+    const auto isVoid = [this](Sparrow* s) { return s->getType() == voidSuit; };
+    const auto cleared = std::find_if(hand.begin(), hand.end(), isVoid);
+    if (cleared != hand.end()) return *cleared;
+    if (drawn && isVoid(drawn)) return drawn;
     std::vector<Sparrow*> all = hand;
     if (drawn) all.push_back(drawn);
-    // The drawn tile stands last in the list, so a void tile already in the hand goes before it.
-    const auto cleared = std::find_if(all.begin(), all.end(), [this](Sparrow* s) { return s->getType() == voidSuit; });
-    if (cleared != all.end()) return *cleared;
     RegionalShapeScore shape(RegionalShapeScore::Rules::Sichuan);
     const int pairs = getCoupleCount(hand);
     return bestShapeDiscard(all, shape, [&](size_t, int copies) { return -pairDeduction(hand.size(), pairs, copies); });
@@ -68,9 +93,7 @@
 bool SCAI::haveJiang(const std::vector<Sparrow*>& tiles) { return regional::holdsPair(tiles); }
 
 bool SCAI::completesWith(const std::vector<Sparrow*>& hand, int code) const {
-    TileCounts counts = regional::countsOf(hand);
-    counts.add(code);
-    return regional::pairAndSets(counts, regional::anyCode, voidSuit);
+    return completes(regional::countsOf(hand), code, voidSuit);
 }
 
 bool SCAI::isComplete(const std::vector<Sparrow*>& hand, Sparrow* tile) const {
@@ -82,12 +105,17 @@
     // huge wrapped number.
     const long gap = static_cast<long>(a.size()) - static_cast<long>(b.size());
     if (gap != 3 && gap != -3) return false;
-    for (int suit = TileCode::kDots; suit <= TileCode::kCharacters; ++suit)
+    const TileCounts countsA = regional::countsOf(a);
+    const TileCounts countsB = regional::countsOf(b);
+    for (int suit = TileCode::kDots; suit <= TileCode::kCharacters; ++suit) {
+        const unsigned reach = numbersInReach(countsA, suit, voidSuit);
         for (int number = 1; number <= 9; ++number) {
+            if (((reach >> number) & 1u) == 0) continue;
             const int code = TileCode::make(suit, number);
             // The test runs one way: a tile that completes b but not a is no objection, and an a
             // that waits for nothing passes.
-            if (completesWith(a, code) && !completesWith(b, code)) return false;
+            if (completes(countsA, code, voidSuit) && !completes(countsB, code, voidSuit)) return false;
         }
+    }
     return true;
 }
